The Swagger UI page stays empty when the browser has JavaScript turned off, or when one of the two UI scripts does not load. The reader gets no hint of what is wrong. In both cases the page should show a short readable message. When a script is missing, the message should name that script and give the address of the API document, so that the document remains reachable.

The body of the page is a single empty `div` with the id `swagger-ui`, followed by two script elements for `swagger-ui-bundle.js` and `swagger-ui-standalone-preset.js`. Everything visible comes from those scripts. With JavaScript disabled nothing fills the `div`, so the reader sees only the `#fafafa` background. If the bundle fails to load, the startup code reaches `SwaggerUIBundle.plugins.DownloadUrl`, throws a ReferenceError and stops. If only the preset is missing, the same happens one line later, where `config.presets` refers to `SwaggerUIStandalonePreset`. The error goes to the browser console and the page remains blank.

These two situations need separate handling. A `noscript` element covers disabled JavaScript, since no script of ours can run there. For a missing script, I test both globals with `typeof` before the first line that uses them, because `typeof` on an undeclared name yields "undefined" instead of throwing. An `onerror` attribute on each script element would be an alternative, but it would miss a file that arrives and then fails to parse, and it would split the logic over two elements. Checking the globals tests exactly what the startup code depends on.

The message goes into the existing `div` through `textContent`, so the address appears as plain text whatever characters it holds. I print the address and do not make it a link: a click would send no Authorization header, and the route passes its `bearer_auth` option as `token_from_query`, so on such a route the document would probably refuse the click. The address comes from `config.url`, which should be the document URL given to `RenderPage`. The style rule for the message belongs in the page's own `style` element, because the external stylesheet may be missing for the same reason as the scripts.

Take `RenderPage("<b>\"A&B'</b>", "/d.json")` with the bundle absent and the preset present. Today the page is blank. Afterwards it reads "The documentation UI cannot start: swagger-ui-bundle.js did not load. The API document is at /d.json". With both scripts absent, the two names are joined by "and". When both load, the `missing` array is empty, the branch is skipped and the assignments to `config` run as they do now. The early return leaves the handler before any use of an undefined global, and it works with or without the request interceptor, whose closing lines stand just before this code and do not touch the bundle.

`RenderPage` keeps its signature, so callers need no change, but every page it returns grows by the fixed text. A unit test can pin down that the page contains the `noscript` element and that the check on `SwaggerUIBundle` comes before `config.plugins`. That the message really appears has to be checked in a browser, once with scripts disabled and once with each asset blocked.

@@ -22,9 +22,16 @@
     html { box-sizing: border-box; overflow: -moz-scrollbars-vertical; overflow-y: scroll; }
     *, *:before, *:after { box-sizing: inherit; }
     body { margin: 0; background: #fafafa; }
+    .page-notice {
+      max-width: 40em; margin: 3em auto; padding: 0 1em;
+      font-family: sans-serif; color: #3b4151; overflow-wrap: anywhere;
+    }
   </style>
 </head>
 <body>
+<noscript>
+  <p class="page-notice">This page needs JavaScript to show the API documentation.</p>
+</noscript>
 <div id="swagger-ui"></div>
 <script src="./swagger-ui-bundle.js" charset="UTF-8"></script>
 <script src="./swagger-ui-standalone-preset.js" charset="UTF-8"></script>
@@ -41,7 +48,23 @@
     return req;
   })html";
 
+// The start of the UI. When one of its scripts did not load, the page names the script and
+// the document's address instead of staying blank; the address is plain text, not a link,
+// since a click would not send the Bearer header that the document may need.
 constexpr std::string_view kTail = R"html(;
+  const missing = [];
+  if (typeof SwaggerUIBundle === "undefined") missing.push("swagger-ui-bundle.js");
+  if (typeof SwaggerUIStandalonePreset === "undefined") {
+    missing.push("swagger-ui-standalone-preset.js");
+  }
+  if (missing.length > 0) {
+    const notice = document.createElement("p");
+    notice.className = "page-notice";
+    notice.textContent = "The documentation UI cannot start: " + missing.join(" and ") +
+      " did not load. The API document is at " + config.url;
+    document.getElementById("swagger-ui").appendChild(notice);
+    return;
+  }
   config.plugins = [SwaggerUIBundle.plugins.DownloadUrl];
   config.presets = [SwaggerUIBundle.presets.apis, SwaggerUIStandalonePreset];
   config.filter = false;
